The support strategy tests run the repairer with one "repairDistance", one "repairTimeLimit" and, apart from a hull without hit points, only hulls of 100 maximum hit points. A repairer that ignored both settings, or that compared lost points instead of the lost part, would still pass. Please let the tests run with other settings, and cover a shorter and a longer reach, both when a mate is chosen and while it is held. Also cover a shorter time limit over more than one interval, and mates whose hulls differ in size. The existing checks must stay.

The fixture's SetUp writes 30.0f to m_repairTimeLimit and 200.0f to m_repairDistance, and then makes the flight that the members join. The case table for the repairer's choice makes a fresh flight per case but leaves both settings alone. Each of its cases therefore runs with a reach of 200.

This matters because both numbers are settings: the strategy is documented to take them from AI.ini as "repairDistance" and "repairTimeLimit". A test that only ever sees one value cannot tell a setting that is read from a constant that happens to equal it. If Repair compared against a literal 200, the cases "the larger beyond reach" and "at the edge of reach" would still pass.

The table has a similar blind spot for hull size. The documented rule is that the ship with the largest part of its hit points lost is chosen. In the present table the only explicit maximum is 0.0f in "no hit points to lose", and the other mates use the default maximum of 100. With equal maxima, the largest part lost and the largest number of points lost always belong to the same ship. A rule that compares plain points passes as long as it still passes over the hull without hit points.

Two example inputs show the difference. Take a mate with 700 of 1000 hit points and another with 50 of 100. The first has lost 300 points, which is a part of 0.3, and the second has lost 50 points, which is a part of 0.5. The documented rule chooses the second, while a rule on points chooses the first. No present case has this shape, so I add it, together with the reverse shape: 30 of 40 against 80 of 100, where the smaller hull has lost fewer points but the larger part, 0.25 against 0.2.

For the reach I reuse the layout of "the larger beyond reach": a mate with 80 at distance 100 and a mate with 50 at distance 250. With a reach of 200 the expected index is 0, and that case stays. With a reach of 300 the same two mates must give index 1. In the other direction, with a reach of 60, a mate with 50 at distance 100 has to be left out in favour of one with 80 at distance 40. When that mate at distance 100 is the only one, nobody is chosen.

The settings need a way into the tests. I could assign to g_AIParameters in each test, but the flight is also made anew for each case, and the two steps belong together. A fixture helper, StartFlight, therefore sets both values and makes the flight. Its default arguments are the usual values, so SetUp calls it without arguments and the tests that do not care see what they see today.

The helper writes the settings before any member exists. That order is deliberate. I expect the strategy to read the values on each tick, but I have not established it, and setting them before the pilots are made gives the right result either way. For the same reason I do not change a setting in the middle of a run. When a patient has to leave the reach, I move the ship.

The usual values become the constants kRepairDistance and kRepairTimeLimit. The table's new reach field defaults to the first one, so the six existing cases keep their text and their meaning. The existing step that waits 30.0f for the next choice uses the second one, so it stays tied to the value that SetUp installs.

Choosing a patient and holding one are separate decisions, so a changed reach needs a check on both. The table covers the choice after one tick. For holding, I add a test that takes a reach together with a distance inside it and one outside it. With a reach of 60 the patient moves from 40 to 100, which the usual reach would still cover. With a reach of 400 it sits at 300, which the usual reach would never cover, and then moves to 450. The patient, the beam and the repair effect must all be gone in the tick after the move, and the repair must resume once the ship is back.

The time limit needs its own test. The existing one shows a worse-off mate taking over after a single wait of 30 seconds, which covers one interval only. I want a limit of 2 seconds as well as the usual 30, and two intervals in a row. The second interval shows that the wait starts afresh after a timed choice. Otherwise the repairer could choose again on every tick once the first limit has passed.

Within an interval I run a tick of 0.1 and one of a quarter of the limit, and the held ship must stay the patient although the other one is worse off. Then a tick as long as the limit must hand the repair over. For a limit of 2, the time since the start is 0.1 plus 0.1 plus 0.5, so 0.7 seconds, before the long tick. That is safely short of the limit, and the long tick brings it to 2.7.

I choose a quarter so that the test does not depend on how the timer starts again. If the timer goes back to zero, the second interval reaches 0.6 before its long tick. If it keeps the 0.7 left over, it reaches 1.3. Both are below 2, and both pass the limit with the long tick. Half the limit would fail under the second scheme, although that scheme is just as reasonable.

Repair itself changes the hit points, and a long tick can make a ship whole. So the test sets the held ship to 50 and the other to 10 before each tick. The outcome then depends on the timer and not on the repair rate. After the handover, the old patient must have no repair effect and the new one exactly one, and then the two ships swap roles. The swap uses std::swap, so the utility header joins the includes.

Both new tests kill their ships at the end of each round, as the rounds are independent and each has its own flight. They also place the usual value last in their lists, so the settings end where SetUp puts them. I deliberately add no second exact-edge case, because the edge at 200 is already covered and the new distances lie clearly on one side. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -22,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float kTick = 0.1f;
+// The repair settings of every test that does not ask for others.
+constexpr float kRepairDistance = 200.0f;
+constexpr float kRepairTimeLimit = 30.0f;
 constexpr int32_t kFollowLeaderId = 132;
 constexpr int32_t kUnderAttackId = 123;
 
@@ -59,10 +63,7 @@
         ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "function ModifyRepairmentSpeed(p, v) return v end\n"
                                                          "function ModifyJammerPower(p, v) return v end\n"),
                   Lua4::kStatusOk);
-        g_AIParameters->m_repairTimeLimit = 30.0f;
-        g_AIParameters->m_repairDistance = 200.0f;
-        m_flight = new ShipFlight();
-        m_flight->AssignUID();
+        StartFlight();
     }
 
     void TearDown() override
@@ -71,6 +72,16 @@
         if (g_Root != nullptr)
             ForEachLive<GamePilot>([](GamePilot& pilot) { pilot.Kill(); });
         AIFixture::TearDown();
+    }
+
+    // Sets "repairDistance" and "repairTimeLimit" and makes the flight the next members join; the
+    // settings stand before any of its pilots is made.
+    void StartFlight(float repairDistance = kRepairDistance, float repairTimeLimit = kRepairTimeLimit)
+    {
+        g_AIParameters->m_repairDistance = repairDistance;
+        g_AIParameters->m_repairTimeLimit = repairTimeLimit;
+        m_flight = new ShipFlight();
+        m_flight->AssignUID();
     }
 
     // A piloted ship at the position that joins the flight, with the modules fitted.
@@ -219,19 +230,26 @@
         const char* what;
         std::vector<Mate> mates;
         int chosen; // -1: none
+        float reach = kRepairDistance;
     } cases[] = {
         {"the larger part lost", {{{100, 0, 0}, 80.0f}, {{0, 0, 150}, 50.0f}}, 1},
         {"equal parts: the first", {{{100, 0, 0}, 50.0f}, {{0, 0, 150}, 50.0f}}, 0},
         {"the larger beyond reach", {{{100, 0, 0}, 80.0f}, {{0, 0, 250}, 50.0f}}, 0},
         {"at the edge of reach", {{{0, 0, 200}, 50.0f}}, 0},
         {"no hit points to lose", {{{100, 0, 0}, -10.0f, 0.0f}, {{0, 0, 100}, 90.0f}}, 1},
+        // Hulls of different sizes: the part lost counts, not the points.
+        {"more points, a smaller part", {{{100, 0, 0}, 700.0f, 1000.0f}, {{0, 0, 150}, 50.0f}}, 1},
+        {"fewer points, a larger part", {{{100, 0, 0}, 30.0f, 40.0f}, {{0, 0, 100}, 80.0f}}, 0},
+        // Other reaches than the usual one.
+        {"the larger beyond a shorter reach", {{{40, 0, 0}, 80.0f}, {{0, 0, 100}, 50.0f}}, 0, 60.0f},
+        {"nobody within a shorter reach", {{{0, 0, 100}, 50.0f}}, -1, 60.0f},
+        {"the larger within a longer reach", {{{100, 0, 0}, 80.0f}, {{0, 0, 250}, 50.0f}}, 1, 300.0f},
         {"all whole", {{{100, 0, 0}, 100.0f}, {{0, 0, 100}, 100.0f}}, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_flight = new ShipFlight();
-        m_flight->AssignUID();
+        StartFlight(c.reach);
         TestShip* repairer = Member("repairer", Vector3(), {"flight_repairer"});
         std::vector<TestShip*> mates;
         for (const Mate& mate : c.mates)
@@ -318,7 +336,7 @@
     other->SetHitPoints(10.0f);
     ai.Update(kTick);
     EXPECT_EQ(repair.GetPatient(), patient);
-    ai.Update(30.0f);
+    ai.Update(kRepairTimeLimit);
     EXPECT_EQ(repair.GetPatient(), other);
     EXPECT_EQ(patient->GetRepairEffectCount(), 0);
     EXPECT_EQ(other->GetRepairEffectCount(), 1);
@@ -342,6 +360,92 @@
     ASSERT_EQ(patient->GetRepairEffectCount(), 1);
     repairer->GetPilot()->Kill();
     EXPECT_EQ(patient->GetRepairEffectCount(), 0);
+}
+
+// The "repairDistance" that is set also decides how long a patient is held: one that moves past it
+// is let go of in the same tick and joined again once it is back.
+TEST_F(SupportStrategiesTest, TheReachThatIsSetDecidesWhenThePatientIsLetGoOf)
+{
+    const struct
+    {
+        float reach;
+        float inside;
+        float outside;
+    } cases[] = {
+        {60.0f, 40.0f, 100.0f},   // outside, where the usual reach would still hold it
+        {400.0f, 300.0f, 450.0f}, // inside, where the usual reach would never take it
+        {kRepairDistance, 150.0f, 250.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reach);
+        StartFlight(c.reach);
+        TestShip* repairer = Member("repairer", Vector3(), {"flight_repairer"});
+        TestShip* patient = Member("patient", Vector3(0.0f, 0.0f, c.inside));
+        patient->SetHitPoints(50.0f);
+        PilotAI& ai = AIOf(*repairer);
+        Repair& repair = RepairOf(*repairer);
+        GiveTask(*repairer, 7);
+        // Chosen on the first tick, held on the second.
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            ai.Update(kTick);
+            ASSERT_EQ(repair.GetPatient(), patient) << tick;
+        }
+        patient->SetPosition(Vector3(0.0f, 0.0f, c.outside), true);
+        ai.Update(kTick);
+        EXPECT_EQ(repair.GetPatient(), nullptr);
+        EXPECT_EQ(repair.GetBeam(), nullptr);
+        EXPECT_EQ(patient->GetRepairEffectCount(), 0);
+        patient->SetPosition(Vector3(0.0f, 0.0f, c.inside), true);
+        ai.Update(kTick);
+        EXPECT_EQ(repair.GetPatient(), patient);
+        EXPECT_EQ(patient->GetRepairEffectCount(), 1);
+        repairer->Kill();
+        patient->Kill();
+    }
+}
+
+// The "repairTimeLimit" that is set decides when a worse-off mate takes the beam, and the wait
+// starts afresh after each such choice.
+TEST_F(SupportStrategiesTest, TheRepairerChoosesAgainEachTimeTheTimeLimitIsUp)
+{
+    for (const float limit : {2.0f, kRepairTimeLimit})
+    {
+        SCOPED_TRACE(limit);
+        StartFlight(kRepairDistance, limit);
+        TestShip* repairer = Member("repairer", Vector3(), {"flight_repairer"});
+        TestShip* held = Member("one", Vector3(0.0f, 0.0f, 100.0f));
+        TestShip* worse = Member("two", Vector3(100.0f, 0.0f, 0.0f));
+        PilotAI& ai = AIOf(*repairer);
+        Repair& repair = RepairOf(*repairer);
+        GiveTask(*repairer, 7);
+        held->SetHitPoints(50.0f);
+        ai.Update(kTick);
+        ASSERT_EQ(repair.GetPatient(), held);
+        // The hit points are set before every tick, so that only the time decides.
+        for (int interval = 0; interval < 2; ++interval)
+        {
+            SCOPED_TRACE(interval);
+            for (const float dt : {kTick, limit * 0.25f})
+            {
+                held->SetHitPoints(50.0f);
+                worse->SetHitPoints(10.0f);
+                ai.Update(dt);
+                EXPECT_EQ(repair.GetPatient(), held) << dt;
+            }
+            held->SetHitPoints(50.0f);
+            worse->SetHitPoints(10.0f);
+            ai.Update(limit);
+            EXPECT_EQ(repair.GetPatient(), worse);
+            EXPECT_EQ(held->GetRepairEffectCount(), 0);
+            EXPECT_EQ(worse->GetRepairEffectCount(), 1);
+            std::swap(held, worse);
+        }
+        repairer->Kill();
+        held->Kill();
+        worse->Kill();
+    }
 }
 
 // The records: the running task by its id (none, FollowLeader, the never started UnderAttack),
